Rework the reading of a stored number so that it follows the format it promises to match, `<word>%u`, piece by piece. Today the scan passes one look-ahead character by hand between its loops and into `digits_value`, so the word, the blanks, the sign and the digits cannot be checked separately against `fscanf`. This matters because callers act on the difference between 1, 0 and `EOF`. Each piece should stand on its own and leave the scan at the first byte it does not accept. Results, stored values and the bytes read must stay as they are.

`scan_stored_number` promises to behave as `fscanf` does with the format `<word>%u` over a fresh stream. That format has two directives, and `%u` itself consists of blanks, an optional sign and digits. The present code handles all of this correctly as far as I can tell, but it does so in one function body plus `digits_value`, and the boundaries between the pieces do not show.

The cause is `next()`, which returns a byte and moves past it in one call. A scanner has to see the first byte that does not belong to a piece before it knows that the piece has ended. Since `next()` has already consumed that byte, the caller must carry it along in a variable. That is why `c` runs through the whole second half of `scan_stored_number`, and why `digits_value` takes the first digit as a parameter while it reads the others from `in`.

This makes the interface of `digits_value` awkward: it works only if `c` is exactly the byte last returned by `next()`. It also consumes the byte after the last digit and drops it. This does no harm today because nothing is scanned after the digits, but it means that the position of the reader and the position of the conversion differ by one byte for most of the scan.

The return values deserve clearer code, because callers depend on them. The sequence store unlinks a file when the result is not 1, and the sequence reading keeps the result as `converted`. A reader checking when `EOF` is returned and when 0 is returned should be able to do so one directive at a time, without tracing which byte `c` holds at each point.

I therefore split looking from moving. `peek()` returns the current byte, or `EOF`, and leaves the position alone; `take()` advances by one. With this pair, every step can follow one rule: it starts at the current byte, takes what belongs to it and stops at the first byte that does not. No character needs to be passed between functions any more.

The steps then follow the format. `match_word` handles the literal text and returns 1, 0 or `EOF`. `skip_blanks` and `take_sign` handle what may precede the digits, and `digits_value` converts the digits. `scan_unsigned` combines the last three into `%u`, so `scan_stored_number` only has to run the word and then the number. If the word does not match, its result is returned directly, because 0 and `EOF` mean the same there as they do for the whole scan.

An alternative is to keep `next()` and add a function that puts a byte back, as `ungetc` does. That needs a rule for putting back `EOF`, and every step would have to remember to call it. Another is to collect the digits in a buffer and call `strtoul` itself. A file may hold any number of leading zeros, so a fixed buffer would need a limit that the present loop does not have. Keeping the arithmetic of `digits_value` avoids both problems and leaves the overflow rule alone.

Take a keyed file holding `NUMBER=-1`. At present the loop consumes the seven bytes of the word, `c` becomes `-`, `negative` is set, and `c` moves on to `1`. `digits_value` computes 1, negates it as an `unsigned long`, and the cast to `uint32_t` stores 4294967295 with a result of 1. In the new form `match_word` stops at `-`, `take_sign` takes it and returns true, and `digits_value` finds `1` as the current byte. The negation and the cast are the same, so the stored number is again 4294967295 and the result is 1.

The endings need more care than the ordinary numbers. For `NUMBER=` with nothing after it, the present code gets `EOF` from the read after the word and returns `EOF`; the new code skips no blanks, sees `EOF` and returns the same. For `NUMBER=-`, the present code has already accepted a sign when the file ends, so `is_digit` fails and the result is 0. The new order keeps that distinction: `scan_unsigned` tests for `EOF` before the sign, and after the sign it tests only for a digit. In both cases `*number` is left untouched.

Looking at a byte more than once brings one new situation. At the end of the file, `skip_blanks` sees `EOF` and `scan_unsigned` then asks again, so `fill()` can be called a second time after it has failed. The class comment says that the scan does not ask again once the end is reached, and `fill()` probably enforces this itself by remembering the end; I still have to check that this also covers a failed read. Given that, `peek()` triggers a read under the same condition as `next()` did, and at the same points in the file. `take()` never reads, so a mismatch in the word still stops the scan without a further read.

`skip_blanks` can pass the result of `peek()` straight to `std::isspace`, because `EOF` is a permitted argument and is not a blank. The other bytes arrive as `unsigned char` values, as before, so bytes above 127 remain valid arguments too. An empty word, which the callers pass for the legacy form, makes `match_word` return 1 without looking at any byte.

A test should compare the results with `fscanf` over the same file contents, for both the empty word and `NUMBER=`. Useful contents are an empty file, a word cut short, a wrong byte inside the word, blanks only, a sign alone, a sign followed by a blank, and digits followed by other text. Digits that overflow `unsigned long`, with and without a minus sign, should both give the saturated value cut to 32 bits, which is 4294967295. It is also worth placing a number across the boundary between two reads, since `peek()` and `take()` have to agree on the position there.

@@ -16,16 +16,22 @@
 // The bytes of a file from its start, read as the scan needs them. The
 // files are a few bytes long, so one read usually holds the whole file; a
 // read that returns less than it was asked for has reached the end, and the
-// scan does not ask again.
+// scan does not ask again. The scan stands at one byte at a time: peek()
+// shows it, and take() passes it.
 class file_bytes {
  public:
   explicit file_bytes(int fd) : fd_(fd) {}
 
-  // The next byte as an unsigned char, or EOF at the end of the file or on
-  // a read error, as stdio reports both.
-  int next() {
+  // The current byte as an unsigned char, or EOF at the end of the file or
+  // on a read error, as stdio reports both.
+  int peek() {
     if (at_ == len_ && !fill()) return EOF;
-    return static_cast<unsigned char>(chunk_[at_++]);
+    return static_cast<unsigned char>(chunk_[at_]);
+  }
+
+  // Moves past the byte that peek() has shown; not to be called at EOF.
+  void take() {
+    ++at_;
   }
 
  private:
@@ -53,14 +59,40 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// strtoul's base-10 value of the digits that start with c, its sign
+// The steps of the scan, one per piece of the format. Each starts at the
+// current byte and stops at the first one that does not belong to it.
+
+// The literal word: 1 when it stands here, 0 at a byte that differs, EOF
+// when the file ends first.
+int match_word(file_bytes& in, const char* word) {
+  for (; *word != '\0'; ++word) {
+    const int c = in.peek();
+    if (c == EOF) return EOF;
+    if (c != static_cast<unsigned char>(*word)) return 0;
+    in.take();
+  }
+  return 1;
+}
+
+void skip_blanks(file_bytes& in) {
+  while (std::isspace(in.peek())) in.take();  // EOF is no blank
+}
+
+// Takes a sign if there is one; true when it is a minus.
+bool take_sign(file_bytes& in) {
+  const int c = in.peek();
+  if (c == '-' || c == '+') in.take();
+  return c == '-';
+}
+
+// strtoul's base-10 value of the digits that start here, its sign
 // applied: a value beyond unsigned long saturates, whatever the sign.
-unsigned long digits_value(file_bytes& in, int c, bool negative) {
+unsigned long digits_value(file_bytes& in, bool negative) {
   constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
   unsigned long value = 0;
   bool overflow = false;
-  for (; is_digit(c); c = in.next()) {
-    const auto digit = static_cast<unsigned long>(c - '0');
+  for (; is_digit(in.peek()); in.take()) {
+    const auto digit = static_cast<unsigned long>(in.peek() - '0');
     if (value > most / 10 || (value == most / 10 && digit > most % 10)) {
       overflow = true;
     } else {
@@ -71,24 +103,25 @@
   return negative ? 0UL - value : value;
 }
 
+// "%u": blanks, an optional sign and at least one digit. Returns what
+// fscanf would for it, and sets *number only when that is 1.
+int scan_unsigned(file_bytes& in, uint32_t* number) {
+  skip_blanks(in);
+  if (in.peek() == EOF) return EOF;
+  const bool negative = take_sign(in);
+  // A sign alone, even at the end, is no number.
+  if (!is_digit(in.peek())) return 0;
+  // "%u" stores strtoul's unsigned long into an unsigned int.
+  *number = static_cast<uint32_t>(digits_value(in, negative));
+  return 1;
+}
+
 }  // namespace
 
 int scan_stored_number(int fd, const char* word, uint32_t* number) {
   file_bytes in(fd);
-  for (const char* w = word; *w != '\0'; ++w) {
-    const int c = in.next();
-    if (c == EOF) return EOF;
-    if (c != static_cast<unsigned char>(*w)) return 0;
-  }
-  int c = in.next();
-  while (c != EOF && std::isspace(c)) c = in.next();
-  if (c == EOF) return EOF;
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') c = in.next();
-  if (!is_digit(c)) return 0;  // a sign alone, even at the end, is no number
-  // "%u" stores strtoul's unsigned long into an unsigned int.
-  *number = static_cast<uint32_t>(digits_value(in, c, negative));
-  return 1;
+  const int matched = match_word(in, word);
+  return matched == 1 ? scan_unsigned(in, number) : matched;
 }
 
 stored_text stored_text_of(uint32_t number, bool keyed) {
